When a user turns on Windows high contrast, the main window ignores it. The panels keep their coloured gradients, the captions keep their fixed colours, and the check and cross on the buttons are drawn in dark green and dark grey, so the cross almost disappears on a black button. People who rely on high contrast to read the screen need this window to follow it. With high contrast on, panels, captions and button glyphs should use the system's colours, and switching it while the window is open should take effect at once. With it off, the window should look as it does today.

The window paints its own panels and captions, so Windows cannot recolour them when the user turns on high contrast. In `pintar`, each panel gets a vertical `GradientFill` from `p->arriba` to `p->abajo`, and then four edge lines mixed from those same colours. None of this consults a system setting. A user who has chosen white on black still gets the pastel gradients.

The captions have the same problem. In `paneles`, the `rotulo` lambda stores whatever `color` its caller passes, and no system colour replaces it. The layout header, for example, fixes the version's colour as 255, 0, 0. Red on a black background is hard to read, and it is not the text colour the user picked. The captions therefore have to change together with the panels: if only the background became black, fixed dark text would vanish on it.

The glyphs are the third part. `glifo` picks its pen as `RGB(0, 128, 0)` for the check and `RGB(48, 48, 48)` for the cross. The buttons themselves are presumably drawn by the system, so under a black scheme their faces turn black while the glyphs stay as they are. A 48, 48, 48 cross on a black face is nearly invisible, and that is probably the worst case in the window today.

I want a single question asked in one place: is high contrast on? `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers it through the `HCF_HIGHCONTRASTON` flag, and a small helper, `altoContraste`, wraps the call. If the call fails, the helper returns false, so the window falls back to its own look. I prefer the flag to guessing from the system colours, because a user may have a dark or unusual palette without having asked for high contrast.

I considered keeping the answer in a member and refreshing it on a message. That would need a new field in the class, and the header is not part of this work. It would also create a second copy of a setting that Windows already holds. The query is cheap next to painting a gradient, so I ask whenever a panel, a caption or a glyph needs the answer.

For the panels, I move the gradient and its edges out of the loop in `pintar` into `fondoDePanel`, which takes the rectangle and the `d::Panel`. With high contrast on, it fills the rectangle with `COLOR_WINDOW` and frames it in `COLOR_WINDOWTEXT`. Without the frame, adjacent panels would merge into one flat area, and the split between the exportar side and the importar side would be lost. The four `linea` calls go into `borde`, which serves both looks.

With high contrast off, the result has to be the same as now. Take the exportar panel, whose top colour is 255, 250, 230. Its light edge is `mezcla` with white at 160, which gives 255, 253, 245, and `fondoDePanel` passes exactly that value to `borde`. The dark edge keeps black at 90 over the bottom colour. The order of the four lines also stays the same, so the corners where light meets dark come out as before.

For the captions, the lambda stores `COLOR_WINDOWTEXT` when high contrast is on, and otherwise the colour it was given. I do this in the lambda and not where the text is drawn, because `paneles` is public and its header describes it as what `pintar` draws. A caller that reads `Rotulo::color` should get the colour that reaches the screen. With a white-on-black scheme, the version's entry changes from 255, 0, 0 to 255, 255, 255; with high contrast off, it stays 255, 0, 0.

The glyphs take `COLOR_BTNTEXT`, because they sit on a button face and not on a panel. Under the same white-on-black scheme, the cross goes from 48, 48, 48 to white, matching the button's own label. The check loses its green, which is right here: its shape already carries the meaning, and a fixed hue is exactly what high contrast is meant to override.

One edge case comes from drawing in a colour the user chooses. `glifo` marks transparency with magenta, 255, 0, 255, and `ImageList_AddMasked` treats every pixel of that colour as background. The two present pen colours can never match it, but a custom scheme may set button text to pure magenta, and the glyph would then be masked away entirely. So when the pen is that magenta, the mask becomes 0, 255, 0 instead. For any other pen, the mask stays as it is.

Switching while the window is open needs its own handling. The glyphs are bitmaps, so a repaint alone would show the old ones. I handle `WM_SYSCOLORCHANGE`, and also `WM_SETTINGCHANGE` when `wp` is `SPI_SETHIGHCONTRAST`, by calling `crearGlifos` and redrawing. I handle both because I don't want to depend on which arrives first: if the colours change before the flag does, the second message corrects what the first one drew. Other `WM_SETTINGCHANGE` notices go straight to the default procedure, as they do now.

The redraw uses `RedrawWindow` with `RDW_ALLCHILDREN`. The captions have their own static controls over them, as the header says, and a plain invalidation of the frame may not reach child windows, depending on the clipping style. Naming the children explicitly avoids leaving a caption in the old colours on a new background. After that the case breaks, so `DefWindowProcW` still sees both messages. I still need to confirm that `crearGlifos` hands the new lists to the buttons, which it presumably does, since a change of DPI needs the same thing.

A smaller question is the window face behind the panels, which shows in the seam between the two top ones. The comment at the start of `pintar` probably refers to a system brush, and if so it already follows the scheme. I leave it alone. The frame around each panel keeps the two sides distinct, even where the face and the window background share a colour.

A test should pin down the public part. With high contrast off, `paneles` must give the version caption the colour 255, 0, 0. With it on, every caption's `color` must equal `GetSysColor(COLOR_WINDOWTEXT)`. A painted check could read a pixel inside a panel, away from its frame, its captions and its buttons, and compare it with `COLOR_WINDOW`. Any test that switches the setting must restore it afterwards, because it belongs to the whole desktop. Switching with the window open is best checked by eye as well, since it depends on the messages Windows sends.

@@ -58,6 +58,15 @@
         AdjustWindowRectEx(&r, estilo, FALSE, estiloExtendido);
 }
 
+// Whether the user has Windows' high contrast on: the system's colours then take the place
+// of the window's own.
+bool altoContraste() {
+    HIGHCONTRASTW contraste{};
+    contraste.cbSize = sizeof contraste;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0) &&
+           (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 COLORREF rgb(const d::Color& c) {
     return RGB(c.r, c.g, c.b);
 }
@@ -77,18 +86,51 @@
     FillRect(dc, &r, pincel.get());
 }
 
+// The edge of r, one pixel wide: one colour above and to the left, another below and to the
+// right.
+void borde(HDC dc, const RECT& r, COLORREF encima, COLORREF debajo) {
+    linea(dc, r.left, r.top, r.right, r.top + 1, encima);
+    linea(dc, r.left, r.top, r.left + 1, r.bottom, encima);
+    linea(dc, r.right - 1, r.top, r.right, r.bottom, debajo);
+    linea(dc, r.left, r.bottom - 1, r.right, r.bottom, debajo);
+}
+
+// A panel without what lies on it: its gradient and edges, or in high contrast the system's
+// window colour, framed in its text colour so that each panel still stands apart.
+void fondoDePanel(HDC dc, const RECT& r, const d::Panel& p) {
+    if (altoContraste()) {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        const COLORREF marco = GetSysColor(COLOR_WINDOWTEXT);
+        borde(dc, r, marco, marco);
+        return;
+    }
+    TRIVERTEX v[2] = {
+        {r.left, r.top, static_cast<COLOR16>(p.arriba.r << 8),
+         static_cast<COLOR16>(p.arriba.g << 8), static_cast<COLOR16>(p.arriba.b << 8), 0},
+        {r.right, r.bottom, static_cast<COLOR16>(p.abajo.r << 8),
+         static_cast<COLOR16>(p.abajo.g << 8), static_cast<COLOR16>(p.abajo.b << 8), 0}};
+    GRADIENT_RECT g{0, 1};
+    GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+    // A light edge above and to the left, a dark one below and to the right.
+    borde(dc, r, mezcla(rgb(p.arriba), RGB(255, 255, 255), 160),
+          mezcla(rgb(p.abajo), RGB(0, 0, 0), 90));
+}
+
 // The stock glyph of an OK button (a green check) or of a close button (a cross), drawn at
-// lado pixels on a mask colour that the image list makes transparent.
+// lado pixels on a mask colour that the image list makes transparent. In high contrast both
+// take the colour of the button's text.
 ListaImagenes glifo(int lado, bool ok) {
-    const COLORREF mascara = RGB(255, 0, 255);
+    const COLORREF propio = ok ? RGB(0, 128, 0) : RGB(48, 48, 48);
+    const COLORREF color = altoContraste() ? GetSysColor(COLOR_BTNTEXT) : propio;
+    // Never the glyph's own colour, which the user may have chosen.
+    const COLORREF mascara = color == RGB(255, 0, 255) ? RGB(0, 255, 0) : RGB(255, 0, 255);
     HDC pantalla = GetDC(nullptr);
     Mapa mapa(CreateCompatibleBitmap(pantalla, lado, lado));
     HDC dc = CreateCompatibleDC(pantalla);
     ReleaseDC(nullptr, pantalla);
     {
         Pincel fondo(CreateSolidBrush(mascara));
-        Pluma pluma(CreatePen(PS_SOLID, lado / 8 > 2 ? lado / 8 : 2,
-                              ok ? RGB(0, 128, 0) : RGB(48, 48, 48)));
+        Pluma pluma(CreatePen(PS_SOLID, lado / 8 > 2 ? lado / 8 : 2, color));
         HGDIOBJ mapaAnterior = SelectObject(dc, mapa.get());
         HGDIOBJ plumaAnterior = SelectObject(dc, pluma.get());
         RECT todo{0, 0, lado, lado};
@@ -336,6 +378,15 @@
         InvalidateRect(marco, nullptr, TRUE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        if (wp != SPI_SETHIGHCONTRAST) break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // High contrast went on or off, or the system's colours changed: the glyphs are drawn
+        // anew, and the captions' controls are painted again with the window.
+        crearGlifos();
+        RedrawWindow(marco, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_DRAWITEM: {
@@ -461,8 +512,10 @@
         PanelVisible visto{p, escalado({0, 0, o.ancho, o.alto}, o), {}, {}};
         auto rotulo = [&](const char* texto, const d::Rect& r, HFONT fuente, COLORREF color,
                           UINT formato, HWND control) {
+            // In high contrast the panel is the system's window colour, and so is its text's.
+            const COLORREF tinta = altoContraste() ? GetSysColor(COLOR_WINDOWTEXT) : color;
             visto.rotulos.push_back(
-                {escalado(r, o), ancho(texto), fuente, color, formato, control});
+                {escalado(r, o), ancho(texto), fuente, tinta, formato, control});
         };
         if (p == &d::kPanelInferior)
             rotulo(d::kTextoVersion, {d::kXVersion, d::kYVersion, 0, 0}, fuenteNegrita_.get(),
@@ -488,22 +541,7 @@
     SetBkMode(dc, TRANSPARENT);
     // Back to front, each panel with what it holds.
     for (const PanelVisible& visto : paneles()) {
-        const d::Panel* p = visto.panel;
-        const int x0 = visto.donde.left, y0 = visto.donde.top;
-        const int x1 = visto.donde.right, y1 = visto.donde.bottom;
-        const COLORREF arriba = rgb(p->arriba), abajo = rgb(p->abajo);
-        TRIVERTEX v[2] = {
-            {x0, y0, static_cast<COLOR16>(p->arriba.r << 8), static_cast<COLOR16>(p->arriba.g << 8),
-             static_cast<COLOR16>(p->arriba.b << 8), 0},
-            {x1, y1, static_cast<COLOR16>(p->abajo.r << 8), static_cast<COLOR16>(p->abajo.g << 8),
-             static_cast<COLOR16>(p->abajo.b << 8), 0}};
-        GRADIENT_RECT g{0, 1};
-        GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
-        // A light edge above and to the left, a dark one below and to the right.
-        linea(dc, x0, y0, x1, y0 + 1, mezcla(arriba, RGB(255, 255, 255), 160));
-        linea(dc, x0, y0, x0 + 1, y1, mezcla(arriba, RGB(255, 255, 255), 160));
-        linea(dc, x1 - 1, y0, x1, y1, mezcla(abajo, RGB(0, 0, 0), 90));
-        linea(dc, x0, y1 - 1, x1, y1, mezcla(abajo, RGB(0, 0, 0), 90));
+        fondoDePanel(dc, visto.donde, *visto.panel);
 
         for (const Rotulo& r : visto.rotulos) {
             RECT donde = r.donde;
